The thread tests for the native exports leave gaps. Of the ten exports called off the engine's thread, only six have their refusal looked up in the log, and nothing ties a log line to the call that caused it. The engine's thread is always the test's own, although a real host creates its surface on a separate rendering thread. The autorelease check covers four puzzle screen exports and cannot tell which one leaked. Cover the refusal of all ten exports, a separate rendering thread, and the pool behaviour of the seven puzzle screen exports declared here, with failures that name the export.

The first thing I look at is the log check that follows the calls from the wrong thread. Its comment says that six of the ten calls are looked up, and the loop's list confirms it: nativeGetErrorsCount, nativeUndo, nativeOnSurfaceRotated, nativeRender, nativeOnSurfaceCreated and nativeIsSmartFill. The refusals of nativeHasUndo, nativeIsSolved, nativeGetBottomInset and nativeGetPlayTime are never looked up. If one of those four stopped logging, this check would still pass.

There is a second weakness in the same loop. It asks whether the log contains a message for a name, after every call has already been made, so it cannot tell which call wrote which line. The name is passed to admitNativeCall as a plain string, so a copied export body with the wrong string in it is an easy mistake to make.

Take an export nativeHasUndo that passes "nativeGetPlayTime" to admitNativeCall. Under the present lines, neither name is in the list, so all six lookups succeed and the test passes. With the new lines, the lookup of nativeHasUndo's own refusal finds nothing and the failure prints nativeHasUndo. If two exports had swapped their names, a lookup over the combined log would still find both, so each export also has to be called alone with a fresh log.

The third gap is about threads. Right after the log check, the test calls nativeUndo directly, under the comment that the engine's own thread goes on as before, and nativeGetBottomInset then answers 30. So the engine's thread there is the test's own. In the phone app the engine runs on the host's rendering thread, while the host sets the puzzle from a different one. A gate that simply favoured the process's first thread would satisfy this test and refuse every call from a real renderer.

The pool test has the same kind of blind spot. It calls nativeHasUndo, nativeGetPlayTime, nativeGetErrorsCount and nativeIsSmartFill, then compares outer.size() with the earlier value once. Suppose the pool holds 3 objects beforehand and nativeGetPlayTime leaves one behind. The present check reports 4 against 3 and does not say which of the four calls is responsible. nativeIsSolved, nativeGetBottomInset and nativeUndo are not called there at all.

What all of this needs is a way to go through the exports one at a time with their names at hand. I put them into two small tables of a name and a captureless lambda. One table holds the three renderer exports and the other holds the seven that the puzzle screen calls. The lambdas convert to plain function pointers, so the tables need no std::function and can be passed straight to onAnotherThread.

I keep two tables rather than one because the pool test must only run the puzzle screen half. nativeRender steps a frame, and the frame step drains the frame pool. Creating a surface probably rebuilds a good part of the application. Neither belongs in a test that opens the puzzle through the controller alone and watches the caller's pool.

In the existing test, the lookup now runs over both tables, so the six names become ten. I also expect exactly 10 lines in the log, because admitNativeCall writes one line per refusal and a refused call is meant to touch nothing else. An extra line would mean that some call went further than the gate. The refusal text moves into refusalOf, so the wording is written once and shared by the two tests that compare it.

The test that attributes each refusal names the engine's thread first and then makes each call on a thread of its own, with a LogCapture opened just for that call. It expects one line, at error priority, with that export's name. Afterwards undos must still be 0 and the frame must still be 480 by 800. The table's rotation to 800 by 480 and its creation at 320 by 480 both use other sizes, so if either got through, it would probably show in the frame size.

For the rendering thread, I set the puzzle from the test's thread and do the first surface creation on another one. That thread sets an inset of 30 and then reads the error count and the inset, which must be 0 and 30. The neutral answers are -1 and 0, so neither expected value can come from a refusal. Its nativeUndo must also arrive, which makes undos 1.

The subtle point is thread identity. A thread identifier may be reused once its thread has been joined, so a third thread started after the rendering thread ends could be mistaken for it. I therefore start the third thread from inside the rendering thread, which stays alive in the join while the third one asks. The test's own thread existed before both of them, so it can be checked safely after the rendering thread has finished.

Back on the test's thread, I try a creation at 320 by 480 before asking anything. Only the first creation counts, so the thread must still be refused. The answers must be -1 and 0, undos must stay at 1 and the frame size must stay 480 by 800. Those four refused calls must leave exactly 4 log lines. I open the LogCapture only after the rendering thread is done, because a real surface creation may log lines of its own.

In the pool test, I move the size check into the loop, so that the export printed is the one that left something behind. I add a check that AutoreleasePool::current() is still the caller's pool after each call. Constructing a pool pushes it and destroying it pops it, so an export that kept its pool open would otherwise go unnoticed: outer.size() would not change, while later autoreleased objects landed in the wrong place.

I considered adding more exports, since NativeInterface.h also has functions such as nativeRedo and nativeHasRedo. Their exported symbols are not declared in this test, and guessing them would risk a link error, so I stay with the ten that are. I also leave out a comparison of Ref::liveObjectCount(), because a first call might legitimately fill a cache. The remaining changes are the opening comment, which now says that the engine's thread can be any of the host's, and two standard includes for names that the tests use directly.

@@ -1,5 +1,6 @@
 // The exports as a host's threads call them: on the engine's thread once
-// the first surface creation has named it, and each in a pool of its own.
+// the first surface creation has named it, whichever of the host's threads
+// that is, and each in a pool of its own.
 #include "app/EngineThread.h"
 #include "app/NativeInterface.h"
 #include "engine/base/AutoreleasePool.h"
@@ -11,6 +12,8 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using testing_support::LogCapture;
@@ -32,6 +35,40 @@
 }
 
 namespace {
+
+// An export as a call without arguments or answer, so that a test can go through them one by one.
+struct Export {
+    const char* method; // the name its refusal carries in the log
+    void (*call)();
+};
+
+// The sizes differ from the 480 by 800 that the tests create their surface with.
+const Export rendererExports[] = {
+    {"nativeOnSurfaceCreated",
+     [] { Java_com_quorvelpuzzles_generic_GenRenderer_nativeOnSurfaceCreated(nullptr, nullptr, 320, 480); }},
+    {"nativeOnSurfaceRotated",
+     [] { Java_com_quorvelpuzzles_generic_GenRenderer_nativeOnSurfaceRotated(nullptr, nullptr, 800, 480); }},
+    {"nativeRender", [] { Java_com_quorvelpuzzles_generic_GenRenderer_nativeRender(nullptr, nullptr); }},
+};
+
+const Export puzzleScreenExports[] = {
+    {"nativeUndo", [] { Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeUndo(nullptr, nullptr); }},
+    {"nativeHasUndo", [] { Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeHasUndo(nullptr, nullptr); }},
+    {"nativeIsSolved", [] { Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeIsSolved(nullptr, nullptr); }},
+    {"nativeGetErrorsCount",
+     [] { Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetErrorsCount(nullptr, nullptr); }},
+    {"nativeGetBottomInset",
+     [] { Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr); }},
+    {"nativeGetPlayTime",
+     [] { Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetPlayTime(nullptr, nullptr); }},
+    {"nativeIsSmartFill",
+     [] { Java_com_quorvelpuzzles_dapplo_DapploPuzzleActivity_nativeIsSmartFill(nullptr, nullptr); }},
+};
+
+std::string refusalOf(const char* method)
+{
+    return std::string(method) + ": called off the engine's thread; the call answers its neutral value";
+}
 
 class NativeExportsThreadTest : public AppTest {
 protected:
@@ -108,20 +145,78 @@
     EXPECT_EQ(undos, 0);
     // Neither the rotation to 800 by 480 nor the creation at 320 by 480 reached the director.
     EXPECT_EQ(engine::Director::shared().getFrameSize(), (engine::Size{480, 800}));
-    // Six of the ten calls made above are looked up in the log, among them the four that return
-    // nothing and so have no answer to compare.
-    for (const char* method : {"nativeGetErrorsCount", "nativeUndo", "nativeOnSurfaceRotated", "nativeRender",
-                               "nativeOnSurfaceCreated", "nativeIsSmartFill"})
-        EXPECT_TRUE(log.contains(host::LogPriority::Error, std::string(method) +
-                                                               ": called off the engine's thread; the call answers "
-                                                               "its neutral value"))
-            << method;
+    // Each of the ten calls made above left its refusal in the log, and none of them logged more.
+    EXPECT_EQ(log.lines().size(), 10u);
+    for (const Export& refused : rendererExports)
+        EXPECT_TRUE(log.contains(host::LogPriority::Error, refusalOf(refused.method))) << refused.method;
+    for (const Export& refused : puzzleScreenExports)
+        EXPECT_TRUE(log.contains(host::LogPriority::Error, refusalOf(refused.method))) << refused.method;
 
     // The engine's own thread goes on as before.
     Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeUndo(nullptr, nullptr);
     // Exactly 1: the other thread's undo added nothing, and this one is carried out.
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr), 30);
+}
+
+TEST_F(NativeExportsThreadTest, EachRefusedExportLogsOneLineUnderItsOwnName)
+{
+    nativeSetPuzzle("jvmx0001");
+    Java_com_quorvelpuzzles_generic_GenRenderer_nativeOnSurfaceCreated(nullptr, nullptr, 480, 800);
+    auto expectRefused = [](const Export& refused) {
+        // A capture for this call alone: two exports that had swapped their names would still fill
+        // a shared log with the right lines.
+        LogCapture log;
+        onAnotherThread(refused.call);
+        EXPECT_EQ(log.lines().size(), 1u) << refused.method;
+        EXPECT_TRUE(log.contains(host::LogPriority::Error, refusalOf(refused.method))) << refused.method;
+    };
+    for (const Export& refused : rendererExports)
+        expectRefused(refused);
+    for (const Export& refused : puzzleScreenExports)
+        expectRefused(refused);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(engine::Director::shared().getFrameSize(), (engine::Size{480, 800}));
+}
+
+TEST_F(NativeExportsThreadTest, ARenderingThreadThatCreatesTheFirstSurfaceIsTheEngines)
+{
+    // The order a host keeps: it sets the puzzle from a thread of its own, here the test's, and its
+    // renderer then creates the surface on another.
+    nativeSetPuzzle("jvmx0001");
+    struct Answers {
+        jint errors = 7, inset = 7;
+    } rendering, third, own;
+    auto ask = [](Answers& answers) {
+        answers.errors = Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetErrorsCount(nullptr, nullptr);
+        answers.inset = Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr);
+    };
+    onAnotherThread([&] {
+        Java_com_quorvelpuzzles_generic_GenRenderer_nativeOnSurfaceCreated(nullptr, nullptr, 480, 800);
+        nativeSetBottomInset(30);
+        ask(rendering);
+        Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeUndo(nullptr, nullptr);
+        // Started from here so that the rendering thread is still alive: the identifier of a thread
+        // that has ended may be given to a new one.
+        onAnotherThread([&] { ask(third); });
+    });
+    EXPECT_EQ(rendering.errors, 0);
+    EXPECT_EQ(rendering.inset, 30);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(third.errors, -1);
+    EXPECT_EQ(third.inset, 0);
+
+    // The test's thread set the puzzle but is refused now, and a creation of its own does not make
+    // it the engine's.
+    LogCapture log;
+    Java_com_quorvelpuzzles_generic_GenRenderer_nativeOnSurfaceCreated(nullptr, nullptr, 320, 480);
+    ask(own);
+    Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeUndo(nullptr, nullptr);
+    EXPECT_EQ(own.errors, -1);
+    EXPECT_EQ(own.inset, 0);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(engine::Director::shared().getFrameSize(), (engine::Size{480, 800}));
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(NativeExportsThreadTest, BeforeTheFirstSurfaceCreationAnyThreadIsAccepted)
@@ -149,12 +244,14 @@
     // of its own would land here and stay until this pool is drained.
     engine::AutoreleasePool& outer = engine::AutoreleasePool::current();
     std::size_t before = outer.size();
-    Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeHasUndo(nullptr, nullptr);
-    Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetPlayTime(nullptr, nullptr);
-    Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetErrorsCount(nullptr, nullptr);
-    Java_com_quorvelpuzzles_dapplo_DapploPuzzleActivity_nativeIsSmartFill(nullptr, nullptr);
-    // An unchanged size means that the four calls left no object behind in the caller's pool.
-    EXPECT_EQ(outer.size(), before);
+    for (const Export& called : puzzleScreenExports) {
+        called.call();
+        // An unchanged size means that the call left no object behind in the caller's pool.
+        EXPECT_EQ(outer.size(), before) << called.method;
+        // The export's own pool is gone again, so what the caller autoreleases next goes into its
+        // own.
+        EXPECT_EQ(&engine::AutoreleasePool::current(), &outer) << called.method;
+    }
 }
 
 } // namespace
